In the level 5 gnat game, a gnat can only be picked with the mouse, so a player who works from the keyboard gets stuck as soon as the game waits for a pick. Let the player also pick with the answer keys, 1 to 4 or A to D. The keys should count the gnats that can still be picked from left to right as the main camera sees them, so 1 or A means the leftmost. A key with no gnat to match should leave the game waiting. Picking with the mouse must work as it does today.

In the `PickingGnat` state, `Step` calls `PickGnat` only when `engine::Input::GetMouseButton(0)` is true, and `PickGnat` looks only at the names that `Global::GetMousePosToAllObj()` returns. The keyboard has no way into that state. A player who does not use a pointer therefore cannot start the flight of any gnat, and the game waits in `PickingGnat` for good.

The input that is needed already exists. `Global::multiChoice` holds "A" to "D" in the frame in which one of the keys 1 to 4 or A to D goes down, and is empty otherwise. `Global` also runs before its readers, so a press is there to be read in the same frame. Reusing that value means that picking and answering share one set of keys, and this game needs no key codes of its own.

The harder question is which gnat a key should mean. The order of the children under the game object is the obvious candidate, but a player has no way to know it. What the player does see is the picture on the screen, so counting from left to right in the camera's view can be understood without labels on the gnats. Key 1 is then the leftmost gnat that can still be picked.

Left to right on the screen is not the same as sorting by world x, because the camera may look in any direction. Sorting by the distance along the camera's `right()` vector is not enough either. Perspective draws a distant gnat closer to the middle of the screen than a near gnat with the same sideways offset. I use the angle `atan2(across, depth)`, where both values are dot products of the offset from the camera with its `right()` and `forward()` vectors. In front of the camera this angle grows together with `across / depth`, which is what decides the horizontal place on the screen. Unlike a plain division, it also stays defined when the depth is zero.

Take a camera at the origin with `right()` equal to (1, 0, 0) and `forward()` equal to (0, 0, 1), and three gnats with questions at (2, 0, 4), (-1, 0, 5) and (3, 0, 12), listed in that order. Their angles are about 0.46, -0.20 and 0.24 radians, so from left to right they are the second, the third and the first child. When the player presses 2, `multiChoice` is "B", and the gnat at (3, 0, 12) is picked. Sorting by sideways distance would have given the gnat at (2, 0, 4), although that one is drawn furthest to the right.

With the present code the same press does nothing at all, because the mouse button is up and `PickGnat` is not even called. With the new code `CurrentObject` becomes the gnat at (3, 0, 12), `GnatOriginalPos` and `StartPos` both become that position, `m_fTime` is 0 and `Status` is `GnatFlyDown`. These are the same values that a click on that gnat sets, so the later states have no need to know how the pick was made.

The set of gnats that a key can reach has to match the set that a click can reach. `GnatNamed` currently spells out that rule inline: the name passes `IsGnatName`, the object is active in the hierarchy, and it carries a `DisplayQuestion`. I move the rule into a helper called `IsLiveGnat` and use it for both routes. The early return on the name in `GnatNamed` can then go, since `IsLiveGnat` tests the name of a child that already equals the requested one. The result for any given name stays the same.

The order is worked out at the moment of the press and is not stored. That is right for two reasons. The camera may still be moving when the game starts to accept picks, and a gnat that has been solved should drop out of the count. After the leftmost gnat has gone, key 1 means the next one along. It also means that if more than four gnats are in play, the ones further right come within reach of the keys as gnats to their left are solved.

Some presses have no gnat to match. If only two gnats are left and the player presses 4, the index is 3 and the list has two entries, so `GnatForKey` returns null and the state stays at `PickingGnat`. An empty `multiChoice` has to be rejected explicitly, because `find` with an empty string returns 0 and would otherwise pick the leftmost gnat in every idle frame. A letter outside `kPickLetters` gives `npos`, which is never below the size of the list, so the same bounds check covers it.

There are two fallbacks in the ordering. If no active object called "Main Camera" exists, the gnats stay in child order, so the keys still work in a bare scene. Gnats at exactly the same angle, such as two directly above one another in the view, keep their child order as well, which is why I use `std::stable_sort`.

The pointer needs care, because its behaviour must not change. A held button counts today, not just the frame of the click, so the `GetMouseButton(0)` test keeps its form and moves into `PickGnat`, where it guards only the pointer search. When several gnats lie under the pointer, the last one listed still wins, because the loop overwrites `picked` without breaking out. If a click hits a gnat in the same frame as a key press, the click wins. A click that hits no gnat does not block the key.

I considered leaving the mouse test in `Step` and adding a second branch for keys beside it. Both branches would then need the same four assignments that begin the flight, and those would be easy to let drift apart. Choosing the gnat first and starting the flight in one place avoids that. The ordering helpers go into the unnamed namespace, since they need only the game's transform and none of the component's state, so the class declaration can stay as it is.

One interaction deserves thought, which is that the same keys probably answer the question that a gnat asks. The press that answers cannot also pick the next gnat, because `multiChoice` lasts one frame and a wrong answer leads to the flight back before `PickingGnat` returns. A right answer takes even longer, with the Tavik's line and flight in between. Keys pressed during any of those states are ignored, since `PickGnat` runs in `PickingGnat` alone.

Tests should place gnats at different depths so that child order, sideways distance and view order all disagree, and then check that "A" and "B" start the expected gnats. They should also check that a key beyond the last gnat leaves `Status` at `PickingGnat`, that an empty `multiChoice` picks nothing, and that a hidden gnat is not counted. For the pointer, a case with the button held over two gnats should still give the last one listed, also when a key goes down in the same frame.

@@ -3,11 +3,15 @@
  * walk, arrival starts Hope's talk, and Step begins only when the talk runner has reached the
  * hand-over scene. From then on CurrentObject is the gnat or Tavik in play, and m_fTime is the
  * progress of its flight from 0 to 1. The cycle of pick, question and flight repeats until no
- * active gnat is left, and then the player is walked to the gem.
+ * active gnat is left, and then the player is walked to the gem. A pick is made with the pointer
+ * or with the answer keys, which count the gnats from left to right as the main camera sees them.
  */
 #include "game/exercises/Level5MiniGame2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,9 @@
 // The follow-up script that Hope's talk hands over to; once it is her scene
 // the questions may start.
 constexpr std::string_view kHandedOver = "L5TuiTerminateScene";
+// The values of Global::multiChoice in the order of the gnats they pick: "A" (key 1 or A) is the
+// leftmost gnat, "D" (key 4 or D) the fourth from the left.
+constexpr std::string_view kPickLetters = "ABCD";
 
 // Matches the word anywhere in the name, so numbered gnats count too.
 bool IsGnatName(std::string_view name) {
@@ -48,6 +55,48 @@
 bool Walking() {
     PlayerMovement* walker = world::PlayerController();
     return walker && walker->m_bMovingToPosition();
+}
+
+// A gnat that can still be picked: in play, and with a question to ask.
+bool IsLiveGnat(const engine::GameObject& object) {
+    return IsGnatName(object.name()) && object.activeInHierarchy() &&
+           object.GetComponent<DisplayQuestion>() != nullptr;
+}
+
+// Where the point lies across the camera's view, as an angle from its centre: negative on the
+// left, positive on the right. The sideways distance alone would not do, since perspective draws
+// a far gnat nearer to the centre than a close one with the same distance to the side.
+float AngleAcrossView(const engine::Transform& camera, const engine::Vector3& point) {
+    const engine::Vector3 offset = point - camera.position();
+    return std::atan2(glm::dot(offset, camera.right()), glm::dot(offset, camera.forward()));
+}
+
+// The gnats that can still be picked, from left to right as the main camera sees them now.
+// Without a camera they stay in child order.
+std::vector<engine::GameObject*> GnatsAcrossView(const engine::Transform& game) {
+    std::vector<engine::GameObject*> gnats;
+    for (engine::Transform* child : game.children()) {
+        if (IsLiveGnat(*child->gameObject())) gnats.push_back(child->gameObject());
+    }
+    const engine::GameObject* view = engine::GameObject::Find("Main Camera");
+    if (!view) return gnats;
+    const engine::Transform& camera = *view->transform();
+    // Stable, so that gnats at the same angle keep their child order.
+    std::stable_sort(gnats.begin(), gnats.end(),
+                     [&camera](const engine::GameObject* a, const engine::GameObject* b) {
+                         return AngleAcrossView(camera, a->transform()->position()) <
+                                AngleAcrossView(camera, b->transform()->position());
+                     });
+    return gnats;
+}
+
+// The gnat that an answer key stands for; none without a key press or when fewer gnats are left.
+engine::GameObject* GnatForKey(const engine::Transform& game, std::string_view letter) {
+    // Tested apart, because an empty text would be found at place 0.
+    if (letter.empty()) return nullptr;
+    const std::size_t place = kPickLetters.find(letter);
+    const std::vector<engine::GameObject*> gnats = GnatsAcrossView(game);
+    return place < gnats.size() ? gnats[place] : nullptr;
 }
 
 }  // namespace
@@ -134,7 +183,8 @@
 void Level5MiniGame2::Step() {
     switch (Status) {
         case Lv5MiniGame2Status::PickingGnat:
-            if (engine::Input::GetMouseButton(0)) PickGnat();
+            // Tried in every frame, since a key press is reported for a single frame.
+            PickGnat();
             break;
         case Lv5MiniGame2Status::GnatFlyDown: {
             if (!CurrentObject) break;
@@ -218,11 +268,9 @@
 // Children may share a name, so the search goes on past those that are hidden or carry no
 // question.
 engine::GameObject* Level5MiniGame2::GnatNamed(const std::string& name) const {
-    if (!IsGnatName(name)) return nullptr;
     for (engine::Transform* child : transform()->children()) {
         engine::GameObject* gnat = child->gameObject();
-        if (gnat->name() == name && gnat->activeInHierarchy() && gnat->GetComponent<DisplayQuestion>())
-            return gnat;
+        if (gnat->name() == name && IsLiveGnat(*gnat)) return gnat;
     }
     return nullptr;
 }
@@ -230,16 +278,21 @@
 // Only a live gnat of this game counts: a hit on a Tavik, another level's
 // gnat or a gnat already gone leaves the game waiting for a pick.
 void Level5MiniGame2::PickGnat() {
-    // The loop does not stop at the first match: with several gnats under the pointer the last one
-    // listed is taken.
-    for (const std::string& name : Global::GetMousePosToAllObj()) {
-        engine::GameObject* gnat = GnatNamed(name);
-        if (!gnat) continue;
-        CurrentObject = gnat;
-        GnatOriginalPos = StartPos = gnat->transform()->position();
-        m_fTime = 0.f;
-        Status = Lv5MiniGame2Status::GnatFlyDown;
-    }
+    engine::GameObject* picked = nullptr;
+    if (engine::Input::GetMouseButton(0)) {
+        // The loop does not stop at the first match: with several gnats under the pointer the last
+        // one listed is taken.
+        for (const std::string& name : Global::GetMousePosToAllObj()) {
+            if (engine::GameObject* gnat = GnatNamed(name)) picked = gnat;
+        }
+    }
+    // The pointer goes first: a key counts only when no gnat was hit in this frame.
+    if (!picked) picked = GnatForKey(*transform(), Global::multiChoice);
+    if (!picked) return;
+    CurrentObject = picked;
+    GnatOriginalPos = StartPos = picked->transform()->position();
+    m_fTime = 0.f;
+    Status = Lv5MiniGame2Status::GnatFlyDown;
 }
 
 // Swaps the gnat for its Tavik on the same spot. The position and the Tavik are read before
